The reachability tests only use tiny graphs. ReachClosure packs 64 nodes into each word of a row, but the closure test has ten operations and the random agreement test has 22 per round, so a mistake in any word after the first goes unnoticed. Please cover graphs whose rows need several words: the closure as built, the closure while arcs are added, and the agreement between optimized walks and baseline. Keep the existing small cases. These tests also access the run state as an object although it is declared as a pointer; they should match the declaration.

ReachClosure keeps two bit rows per node, each split into 64-bit words. A node's bit sits in word `id >> 6` at position `id & 63`, and ids are dense over the graph. A test only exercises the choice of word if the graph has more than 64 nodes. Below that, every id selects word 0.

The present closure test loads four, three and three stores, which makes ten operations. Their ids run from 0 to 9, so each row needs a single word. The test compares `closure.reaches` with `check_go` for every pair after each added arc, and that is a good check. On this graph, though, a merge that stopped after one word would pass it, and so would a row offset that ignored the word count.

The random agreement test has the same limit. `random_traces` draws 18 steps over three processors, and the test then appends a fourth trace with four stores. That makes 22 operations in every round. Baseline mode is where the inference asks its ordering questions of the closure, so this test probably compares one-word rows with the walks and nothing wider.

There is also a mismatch that I have to settle in the same lines. `state` is declared as a `RunState*`, yet `outcome`, the reachability test and the closure test use it as `state.graph` and `state.isBase`. Member access with a dot does not compile on a pointer, so wider cases added beside those lines would be of no use. I write the arrow in `outcome` and for `isBase`. The closure test gets its nodes from a fixture helper that uses the arrow as well.

That helper, `nodes_by_id`, returns every node of the graph at the index given by its id, in a vector of `state->nodeCount` entries. The sentinel's id equals that count, so the sentinel stays out, just as it is absent from the list the closure test builds today. Indexing by id matters because the new cases must name exact bit positions. Pushing nodes in processor order would give the same positions only if ids are assigned in that order, which is probably so but is not something a test should assume.

For the wide graphs I need many stores and nothing else. `own_stores` builds them with one address per processor, the same pattern the small closure test writes out by hand. With three processors and 50 stores each, there are 150 operations with ids 0 to 149. A row then needs three words, so there is a first, a middle and a last one. Two words would leave out the case of a word with neighbours on both sides.

The first new test uses fixed arcs, so that a failure points straight at the boundary. It starts from a closure of no arcs, then adds 0 to 63 and 64 to 128. At that point node 0 must not reach node 128. Then it adds 63 to 64, which joins the two paths. Id 63 is bit 63 of word 0, id 64 is bit 0 of word 1, and id 128 is bit 0 of word 2. After the join, nodes 0, 63 and 64 must all reach 128, and 128 must reach none of them. This single arc has to update rows for nodes on one side with bits from words on the other side.

The second new test is the random comparison on the same 150 operations. It inserts 140 random arcs before the closure is built, and then adds up to 24 more. The loop starts at zero added arcs, where it compares the freshly built closure, so an error in the construction is told apart from an error in `add_arc`. As in the small test, an arc is passed to the closure only when `ins_arc` returns 0. Duplicates are therefore skipped, while self arcs and cycles may occur and are compared like anything else.

I considered growing the existing closure test instead. That would lose the small dense graph, where 24 arcs among ten nodes produce cycles quickly, and it would replace a case that is useful as it is. I keep its seed and its arc counts. The cost of the wide comparison also calls for a different balance: 150 nodes give 22,500 pairs per comparison, each with its own walk. With 25 comparisons that is 562,500 walks over a sparse graph, which I expect to stay affordable for a unit test. Comparing after each of several hundred arcs would be much heavier.

For the agreement test, `random_traces` takes the number of steps as a parameter. Rounds 0 to 39 still pass 18, and because all rounds share one generator and the long ones come last, those rounds draw the same traces as today. Rounds 40 to 47 pass 90 steps. With the four stores of processor 3 that makes 94 operations, so ids pass 63 and rows need a second word. In round 0 the graph has 22 operations before and after; round 40 does not exist today and has 94.

The bounds in that test need no adjustment. Each of the first three processors gets a single scan row from zero to its own number of lines, whatever that number is, so longer traces remain pending with each other throughout. Processor 3 keeps its four stores and its fixed row, so the `check_TO` assertion applies to the long rounds unchanged. The failure message already prints the round, and that is enough to tell a short case from a long one.

What the tests should pin down is therefore specific: reachability across the boundary between ids 63 and 64, a three-word closure that equals the walks both as built and after every addition, and equal output from baseline and optimized inference once rows exceed one word. None of the existing expectations is relaxed. I leave the memory budget behind `ReachClosure::fits` out of this, since it concerns whether the rows are used at all and not whether their answers are right.

@@ -33,7 +33,7 @@
   std::string outcome() {
     std::string text;
     for (int_t p = 0; p < 3; ++p) {
-      for (const opnode& node : state.graph[p]) {
+      for (const opnode& node : state->graph[p]) {
         text += std::to_string(p) + "." + std::to_string(node.seq_num) + ":";
         for (const oparc* arc = node.pointTo; arc != nullptr; arc = arc->nxtarc) {
           text += " " + std::to_string(arc->nptr->proc_num) + "." +
@@ -46,6 +46,15 @@
     check_cycle();
     std::fflush(stdout);
     return text + ::testing::internal::GetCapturedStdout();
+  }
+
+  // Every node of the graph but the sentinel, each at the index its id gives.
+  static std::vector<opnode*> nodes_by_id() {
+    std::vector<opnode*> nodes(static_cast<std::size_t>(state->nodeCount));
+    for (auto& operations : state->graph) {
+      for (opnode& node : operations) nodes[node.id] = &node;
+    }
+    return nodes;
   }
 };
 
@@ -73,16 +82,29 @@
   ins_arc(last, store, IO);
   EXPECT_EQ(op_in_pw(first, last), 0);
   EXPECT_EQ(check_go(first, store), 0);  // only through an operation outside the windows
-  state.isBase = 1;
+  state->isBase = 1;
   EXPECT_EQ(check_go(first, store), 1);
   EXPECT_EQ(check_go(last, op(0, 1)), 0);
 }
 
-// Random traces of loads and uniquely valued stores on two addresses.
-std::vector<std::string> random_traces(std::mt19937& random) {
+// Traces of `count` stores each, every processor to an address of its own.
+std::vector<std::string> own_stores(int processors, int count) {
+  std::vector<std::string> traces;
+  for (int p = 0; p < processors; ++p) {
+    std::string& trace = traces.emplace_back();
+    for (int val = 1; val <= count; ++val) {
+      trace += "store " + std::to_string(p) + " " + std::to_string(val) + "\n";
+    }
+  }
+  return traces;
+}
+
+// Random traces of loads and uniquely valued stores on two addresses, `steps`
+// operations in all.
+std::vector<std::string> random_traces(std::mt19937& random, int steps) {
   std::vector<std::string> traces(3);
   std::vector<std::vector<int>> written(2, {0});
-  for (int step = 0; step < 18; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const int addr = static_cast<int>(random() % 2);
     std::string& trace = traces[random() % 3];
     if (random() % 2 == 0) {
@@ -102,8 +124,10 @@
 // keeps the optimized run on its walks.
 TEST_F(Inference, WalksUnderBoundsThatOrderNothingAgreeWithBaselineShortcuts) {
   std::mt19937 random(7);
-  for (int round = 0; round < 40; ++round) {
-    std::vector<std::string> traces = random_traces(random);
+  for (int round = 0; round < 48; ++round) {
+    // The last rounds have more operations than one word of a closure row.
+    const int steps = round < 40 ? 18 : 90;
+    std::vector<std::string> traces = random_traces(random, steps);
     std::vector<std::string> bounds;
     for (const std::string& trace : traces) {
       bounds.push_back("1:0," + std::to_string(std::count(trace.begin(), trace.end(), '\n')) +
@@ -124,10 +148,7 @@
 TEST_F(Inference, ClosureStaysExactWhileArcsAreAdded) {
   load({"store 0 1\nstore 0 2\nstore 0 3\nstore 0 4\n", "store 1 1\nstore 1 2\nstore 1 3\n",
         "store 2 1\nstore 2 2\nstore 2 3\n"});
-  std::vector<opnode*> nodes;
-  for (auto& operations : state.graph) {
-    for (opnode& node : operations) nodes.push_back(&node);
-  }
+  const std::vector<opnode*> nodes = nodes_by_id();
   std::mt19937 random(3);
   const auto pick = [&] { return nodes[random() % nodes.size()]; };
   for (int i = 0; i < 8; ++i) ins_arc(pick(), pick(), LO);
@@ -142,4 +163,41 @@
   }
 }
 
+// With 150 operations a row of the closure takes three words.
+TEST_F(Inference, ClosureJoinsPathsAcrossTheWordsOfItsRows) {
+  load(own_stores(3, 50));
+  const std::vector<opnode*> nodes = nodes_by_id();
+  ASSERT_EQ(nodes.size(), 150U);
+  ReachClosure closure;
+  const auto link = [&](int from, int to) {
+    ASSERT_EQ(ins_arc(nodes[from], nodes[to], LO), 0);
+    closure.add_arc(nodes[from], nodes[to]);
+  };
+  link(0, 63);
+  link(64, 128);
+  EXPECT_FALSE(closure.reaches(nodes[0], nodes[128]));
+  link(63, 64);  // from the last bit of a word to the first of the next
+  for (const int from : {0, 63, 64}) {
+    EXPECT_TRUE(closure.reaches(nodes[from], nodes[128])) << from;
+    EXPECT_FALSE(closure.reaches(nodes[128], nodes[from])) << from;
+  }
+}
+
+TEST_F(Inference, ClosureOfSeveralWordsStaysExactWhileArcsAreAdded) {
+  load(own_stores(3, 50));
+  const std::vector<opnode*> nodes = nodes_by_id();
+  std::mt19937 random(5);
+  const auto pick = [&] { return nodes[random() % nodes.size()]; };
+  for (int i = 0; i < 140; ++i) ins_arc(pick(), pick(), LO);
+  ReachClosure closure;
+  for (int added = 0; added <= 24; ++added) {  // at 0, the closure as built
+    opnode* from = pick();
+    opnode* to = pick();
+    if (added > 0 && ins_arc(from, to, LO) == 0) closure.add_arc(from, to);
+    for (opnode* u : nodes) {
+      for (opnode* v : nodes) ASSERT_EQ(closure.reaches(u, v), check_go(u, v) == 1) << added;
+    }
+  }
+}
+
 }  // namespace
